When an internet date-time is parsed, the rule for a valid "HH:MM" is written twice: once for the time of day and once for the zone offset. Both copies read two numbers and apply the same limits, so a correction to one can miss the other. State the rule in one place, and keep accepting and refusing the same texts with the same resulting dates.

A date-time with a numeric zone contains the "HH:MM" shape twice. parse reads the first as h and mi at positions 11 and 14 and refuses values where *h > 23 or *mi > 59. zoneOffset reads the second as hours and mins at positions 1 and 4 of the zone and refuses the same values. Both then turn the pair into a duration, but in different ways: zoneOffset computes *hours * 60 + *mins by hand, while parse adds hours(*h) and minutes(*mi) in the utc expression. The limits agree today, but nothing ties them together. The local variable named hours in zoneOffset also hides the chrono type that parse uses.

I want one helper, hoursAndMinutes, that takes the text and the position of the first hour digit and returns an optional minutes value. It fits both callers because the minute digits always start three characters after the hour digits. Another option is a version of number that also takes a maximum. That would move the comparisons, but both callers would still have to state 23 and 59 and combine the two numbers, so most of the repetition would remain.

The helper leaves the colon to its callers. hasSeparators already tests text[13] together with the other date-time separators, and zoneOffset tests zone[3] beside the sign. Moving the colon into the helper would either test position 13 twice or split up the separator check. Like number, the helper does no bounds checking. zoneOffset requires a size of 6 before it reads, and parse probably checks the total length before its first field, since it already reads fixed positions up to the seconds. The helper's comment has to state both duties.

With "2026-12-07T08:15:00+02:00", parse now gets 8 and 15 as separate numbers and an offset of 120 minutes, which gives 06:15:00 UTC. With the helper, the time of day arrives as 495 minutes and the offset is still 120, so the difference is 375 minutes, again 06:15:00. A zone of "-05:30" still becomes 330 minutes and is then negated. A time of "24:00" and a zone of "+24:00" are both refused today by separate comparisons, and afterwards the same comparison refuses both. The seconds keep their own limit in parse, because a zone has no seconds field. The sum in utc keeps its precision of seconds, since seconds(*s) is still part of it.

No caller has to change, because the signature of parse stays as it is, and the call to InternetDate::format in RecordFields.cpp does not go through this code. Tests should pin both uses of the rule at its edges: 23:59 accepted as a time and as an offset of either sign, and 24:00, 05:60 and a non-digit refused in both positions. One case with a positive offset and one with a negative offset should also check the exact resulting date, so that a wrong sign would show up.

@@ -32,6 +32,18 @@
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
 }
 
+// The "HH:MM" at `at` as a count of minutes, or nothing when a digit is missing, the hours are over
+// 23 or the minutes are over 59. The time of day and the zone offset share this rule.
+std::optional<minutes> hoursAndMinutes(std::string_view text, size_t at)
+{
+    // The caller must make sure the five characters lie inside the text, and must check the colon
+    // between the two numbers.
+    auto h = number(text, at, 2);
+    auto mi = number(text, at + 3, 2);
+    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    return hours(*h) + minutes(*mi);
+}
+
 // The zone after the seconds as an offset east of UTC: "Z" or "+HH:MM"/"-HH:MM".
 std::optional<minutes> zoneOffset(std::string_view zone)
 {
@@ -39,11 +51,9 @@
     // "+05:60" are refused.
     if (zone == "Z") return minutes(0);
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    auto hours = number(zone, 1, 2);
-    auto mins = number(zone, 4, 2);
-    if (!hours || !mins || *hours > 23 || *mins > 59) return std::nullopt;
-    minutes offset(*hours * 60 + *mins);
-    return zone[0] == '-' ? -offset : offset;
+    auto offset = hoursAndMinutes(zone, 1);
+    if (!offset) return std::nullopt;
+    return zone[0] == '-' ? -*offset : *offset;
 }
 
 } // namespace
@@ -70,19 +80,18 @@
     auto y = number(text, 0, 4);
     auto mo = number(text, 5, 2);
     auto d = number(text, 8, 2);
-    auto h = number(text, 11, 2);
-    auto mi = number(text, 14, 2);
+    auto timeOfDay = hoursAndMinutes(text, 11);
     auto s = number(text, 17, 2);
     auto offset = zoneOffset(text.substr(dateTimeLength));
     // A seconds value over 59 is refused, which rules out leap seconds.
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!y || !mo || !d || !timeOfDay || !s || !offset || *s > 59) return std::nullopt;
     const year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     // ok() refuses days that do not exist in that month, such as February 30 or February 29 in a
     // year that is not a leap year.
     if (!ymd.ok()) return std::nullopt;
     // The offset is subtracted to reach UTC. For example, "2026-12-07T08:15:00+02:00" becomes
     // 06:15:00 UTC.
-    const auto utc = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    const auto utc = sys_days(ymd) + *timeOfDay + seconds(*s) - *offset;
     // The clock counts nanoseconds in 64 bits, from 1677 to 2262.
     if (utc < floor<seconds>(Date::min()) + seconds(1) || utc > floor<seconds>(Date::max())) return std::nullopt;
     return Date(duration_cast<Date::duration>(utc.time_since_epoch()));
